The find page's lists are read in pages, but the tests mostly check how many rows a page holds. A page with the right number of rows but the wrong ones would pass, so a user scrolling could see a row twice or miss one unnoticed. For the player and team searches by phone number, the player search by name and the nearby players, the tests should confirm that successive pages together give the same rows, in the same order, as the full list. The nearby players should also exclude the viewer, and exclude a contact who is already recommended.

The paging checks for the phone search of users compare sizes. With three matching users, `start=0&count=2` must give 2 rows and `start=2&count=2` must give 1. The nearby list of `discoverUser` is checked the same way: 5 rows from `start=2`, and an empty list from `start=10`. None of these expectations looks at which rows a page holds, so the tests can confirm the arithmetic of paging without confirming its content.

The gap is easy to show with values. Call the three users A, B and C, and suppose the reply to `start=2&count=2` holds A instead of C. Its size is still 1, so the present check passes, although someone scrolling would see A twice and never see C. If I join the ids of both pages and compare them with the ids of the full reply, I get A, B, A against A, B, C, and the comparison fails. A correct server gives A, B, C on both sides.

The nearby list has a second weakness. Its request with `start=2` uses `count=10`, and only five rows remain, so a server that ignored `count` would give the same result. Pages of three expose this. With seven players the pages should hold 3, 3 and 1 rows, while a server that ignored `count` would answer the first request with seven. The walk therefore also expects that a page holds no more rows than were asked for.

I put the shared work into two small helpers in the anonymous namespace. `idsOf` takes the value of one key from each row, in reply order. `idsInPages` asks for page after page and joins those values. The user and team searches and the nearby list differ only in the request, the list's key and the id's key, so each test supplies a lambda that turns paging parameters into rows. Writing out each page's expected ids by hand would be possible, but it would tie more checks to fixture ids than paging needs. Comparing the pages with the full list states the actual rule.

The walk needs a safe end. A page shorter than the requested size is the last one, and when the total is an exact multiple of the size, the next page is empty and ends the walk as well. A server that ignored `start` would keep returning full pages, so the loop also stops once `start` reaches 20. These lists have at most seven rows, so the bound does not cut off a correct walk, and a faulty server produces a failed comparison instead of a test that hangs.

I keep the ids as `json` values. The replies are already parsed JSON, and `json` compares whole arrays in order, so a swapped pair fails as well as a missing row. I read the key with `at`, because a row without an id should fail the test rather than add a null that matches another null. For the user search I also expect three distinct ids, since a full list that repeated a user would otherwise agree with equally wrong pages.

For the nearby players, I first take the full list without phone numbers and expect seven ids, none of them 1001, the viewer's own. This follows from the comment there, which counts one contact and six others besides the viewer. I also check the contact by id: they should appear once in the list without numbers and not at all in the nearby list of the reply that recommends them. The present size of 6 alone would not reveal that the contact had stayed and somebody else had gone.

The search by name has two matches, and the checks there look at the rows of a single reply. Pages of one row are the natural probe: the first must hold the first match, the second the other, and the third must be empty. I compare them with the ids that the client's model has already read from that reply. The order of the two matches is therefore checked again through paging, and no further fixture value is needed.

The team search by contacts already has its expected ids, 1, 2 and 3, in `ids`. I reuse that vector and walk the same list with pages of one and of two. Pages of two should give 1 and 2, then 3. Pages of one also check the request that starts exactly at the end, which must come back empty. Both walks must equal the list that the test has just verified.

The existing checks stay as they are, because the row counts still give the more direct message when only a size is wrong. `FixtureStore.h` describes these operations as giving a page at a time, or `count` rows from `start`, so the new expectations should hold for the server as it stands. They assume that the order of rows does not change between requests, which is probably true for fixtures read once at start. No other file has to change, since `std::count` and `std::set` come from headers that the shared test header already includes.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace demotest;
+
+// The value of `key` in each row, in the order of the reply. A row without the key throws, which
+// fails the test.
+json idsOf(const json& rows, const char* key) {
+    json ids = json::array();
+    for (const json& row : rows) ids.push_back(row.at(key));
+    return ids;
+}
+
+// Reads a list in pages of `size` rows, as a scrolling screen does, and joins the ids of the
+// pages. `page` takes the paging parameters and gives the rows of that page.
+template <class Page>
+json idsInPages(const Page& page, std::size_t size, const char* key) {
+    json joined = json::array();
+    // The bound is above the length of every list read here. It makes a server that ignored
+    // "start" fail the comparison instead of keeping the test in this loop.
+    for (std::size_t start = 0; start < 20; start += size) {
+        const json ids = idsOf(page("start=" + std::to_string(start) + "&count=" + std::to_string(size)), key);
+        EXPECT_LE(ids.size(), size) << "the page from row " << start;
+        joined.insert(joined.end(), ids.begin(), ids.end());
+        // A short page, or an empty one, is the last.
+        if (ids.size() < size) break;
+    }
+    return joined;
+}
 
 TEST_F(DemoServerTest, TheDiscoverBannerAndThePhoneListSearchesPage) {
     const json banner = call("GET", "apis/discover/activityGraph", guest).body;
@@ -30,6 +55,14 @@
     // Three users match, so pages of two hold 2 rows and then 1.
     EXPECT_EQ(count("apis/search/user", "start=0&count=2"), 2u);
     EXPECT_EQ(count("apis/search/user", "start=2&count=2"), 1u);
+    // The pages together must hold the rows of the whole list, none twice and none left out.
+    const auto userPage = [&](const std::string& paging) {
+        return call("POST", "apis/search/user", "", "phoneList=" + phones + "&" + paging).body["datas"];
+    };
+    const json allIds = idsOf(userPage("start=0&count=20"), "usersId");
+    EXPECT_EQ(std::set<json>(allIds.begin(), allIds.end()).size(), 3u);
+    EXPECT_EQ(idsInPages(userPage, 1, "usersId"), allIds);
+    EXPECT_EQ(idsInPages(userPage, 2, "usersId"), allIds);
     const auto teams = count("apis/search/team", "start=0&count=20");
     EXPECT_GE(teams, 1u);
     // A start equal to the number of matches is just past the last row and must give an empty
@@ -59,6 +92,19 @@
     // Without numbers all seven are nearby, so skipping two leaves five.
     EXPECT_EQ(call("POST", "apis/discover/discoverUser", captain, "start=2&count=10&phoneList=").body["listNearBy"].size(), 5u);
     EXPECT_TRUE(call("POST", "apis/discover/discoverUser", captain, "start=10&count=10&phoneList=").body["listNearBy"].empty());
+    const auto nearByPage = [&](const std::string& paging) {
+        return call("POST", "apis/discover/discoverUser", captain, paging + "&phoneList=").body["listNearBy"];
+    };
+    const json everyone = idsOf(nearByPage("start=0&count=10"), "usersId");
+    EXPECT_EQ(everyone.size(), 7u);
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), json(1001)), 0) << "the viewer is left out";
+    // Pages of three hold 3, 3 and 1 rows.
+    EXPECT_EQ(idsInPages(nearByPage, 3, "usersId"), everyone);
+    // The contact is nearby only as long as nothing recommends them.
+    const json contact = std::get<FindPlayerModel>(users.RecommendMarr[0]).usersId;
+    const json others = idsOf(userReply["listNearBy"], "usersId");
+    EXPECT_EQ(std::count(everyone.begin(), everyone.end(), contact), 1);
+    EXPECT_EQ(std::count(others.begin(), others.end(), contact), 0);
 
     // The keyword is the percent-encoded UTF-8 of 浩, which stands in the middle of both names
     // found.
@@ -67,6 +113,11 @@
     ASSERT_EQ(found->datas.size(), 2u);
     EXPECT_EQ(found->datas[0]->userName, "王浩然");
     EXPECT_EQ(found->datas[1]->userName, "孙浩宇");
+    // One row a page gives the same two in the same order, and then an empty page.
+    const auto namedPage = [&](const std::string& paging) {
+        return call("GET", "apis/search/allUser", captain + "&keyword=%E6%B5%A9&" + paging).body["datas"];
+    };
+    EXPECT_EQ(idsInPages(namedPage, 1, "usersId"), json::array({found->datas[0]->usersId, found->datas[1]->usersId}));
 }
 
 TEST_F(DemoServerTest, ContactsFindTheirTeamsAndATeamCanBeFollowed) {
@@ -78,6 +129,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& t : found->datas) ids.push_back(t->teamId);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3})) << "each team once, in the fixtures' order";
+    // The same list read in pages, where the contact's two teams fall on different pages.
+    const auto teamPage = [&](const std::string& paging) {
+        return call("POST", "apis/search/team", "",
+                    newcomer + "&phoneList=13800138001|13900000000|13800138005&" + paging).body["datas"];
+    };
+    EXPECT_EQ(idsInPages(teamPage, 1, "teamId"), json(ids));
+    EXPECT_EQ(idsInPages(teamPage, 2, "teamId"), json(ids));
     EXPECT_EQ(found->datas[0]->teamName, "星河FC");
     EXPECT_EQ(call("POST", "apis/search/team", "", newcomer + "&phoneList=").body["datas"].size(), 0u);
     // The newcomer has no team.
